When a capture cannot write its YUV4MPEG2 video or a "KWJ6" sample file, the message only says "cannot write" and the path. A full disk, a missing folder and a denied permission therefore all read alike, although a failed host file copy already adds the system's explanation. The messages for those two outputs should also give the system's reason after the path when one is known, including when the finished video cannot be put in place. Their present wording should remain as the beginning, and the copy message should stay as it is.

The first write failure is what fails a capture run, so its message is probably all that a user has to go on. For the Y4M stream that message is "cannot write " plus `VideoPath(output)`, whether `std::fopen`, the header, a frame or the final close failed. `WriteFrameSample` does the same with `shown`. `CopyIntoOutput` is more helpful, because it appends `copyError.message()` after a colon. I want the first two to follow the form that the third already has.

In most of these places the reason exists at the moment of failure and is simply dropped. `std::fopen` and `std::fclose` report through `errno` on the usual platforms, and `std::filesystem::rename` fills an `std::error_code`. `CloseVideo` is the awkward one: it passes the same `ec` to `rename` and then to `remove`. When the rename fails and the temporary file is then removed successfully, `ec` is cleared, so appending `ec.message()` at the end would report the wrong operation. The removal needs an error code of its own.

I use `std::error_code` as the common type, since the rename and the copy already produce one. `SystemReason` turns the current `errno` into such a code, and `CannotWrite` builds the message from a path and a code. With an empty code, `CannotWrite` returns exactly the present text. With a set code it appends ": " and the message, which is the same format that `CopyIntoOutput` builds by hand. I therefore let `CopyIntoOutput` call it too, so that the format is defined once and the copy message keeps its wording.

The main risk with `errno` is a stale value. A successful call does not have to reset it, so a failure that sets nothing could pick up the reason of some earlier, unrelated problem. I set `errno` to 0 before each operation whose failure I report this way. If the operation fails without setting it, the code is empty and the message simply has no reason, which is better than a misleading one. These functions run as jobs on the writer thread, and `errno` is per thread, so the capture thread cannot disturb the value in between.

The second risk is losing the value before it is read. Building a path string allocates memory, and library calls are allowed to change `errno` even when they succeed. The order in which function arguments are evaluated is not fixed either, so `CannotWrite(VideoPath(output), SystemReason())` could build the path first. I store the code in a local named `reason` directly after the failure and build the text afterwards.

Take a Y4M capture into a folder `out` that does not exist, on Linux. `std::fopen` returns null, and today the error is "cannot write out/capture.y4m". With the reason it becomes "cannot write out/capture.y4m: No such file or directory". The path is still that of the final file and not the temporary one, because `VideoPath` supplies it as before.

Now take a stream that closes properly while a directory named `capture.y4m` already stands in the folder. The rename fails, the temporary file is removed, and today the message again ends after the path. With a separate code for the removal, `reason` still holds the rename's failure, so the text ends in something like ": Is a directory". If `std::fclose` itself fails, for example with `ENOSPC` while flushing, `reason` comes from `errno` instead and the rename is not attempted. When `finish` is false, no message is written, just as now.

For frames and samples, the failure happens inside `WriteY4mFrame` and `WriteBytes`, which only return a bool. They probably use ordinary stream writes that leave `errno` set, but that still has to be checked. Cleanup after a failed write could also overwrite the value in principle. Changing those helpers to hand back an error code would be more exact, but it would alter interfaces that other tools may use, for a gain that is only in the message. The AVI branch already passes `error` on to its own writer, so I leave its messages alone.

The return values, the renaming and the removal of the temporary file do not change. What a caller notices is a longer `error` text for the Y4M and "KWJ6" outputs. Anything that compares the whole string would need the suffix, whereas a check for the beginning still holds. The wording after the colon comes from the platform, so it should not be treated as fixed.

A test should start a Y4M capture into a missing folder, finish it, and check that `output.error` starts with "cannot write " and the video path and then continues with ": " and some text. A second test should put a non-empty directory in the place of the final video file and check both that a reason is given and that no `.part` file remains. That one pins down the separation of the rename's code from the removal's. Comparing the suffix with `std::error_code::message()` avoids hard-coding platform wording. A sample written to a missing folder would show whether `WriteBytes` leaves a usable `errno`.

@@ -7,7 +7,9 @@
  */
 #include "tools/capture/capture_output.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "tools/framesource/whole_file.h"
@@ -62,6 +64,19 @@
 std::string VideoPath(const CaptureOutput& output) { return (output.folder / VideoFileName(output.video)).string(); }
 std::string TemporaryY4mPath(const CaptureOutput& output) { return VideoPath(output) + ".part"; }
 
+// Why the last C library call of this thread failed; an empty code when it did not say. errno is
+// set to 0 before such a call, so that an older failure is not taken for its reason, and this is
+// called right after it, before anything else can change errno.
+std::error_code SystemReason() { return std::error_code(errno, std::generic_category()); }
+
+// The message for a file that could not be written, with the system's reason when there is one:
+// "cannot write out/capture.y4m: No space left on device".
+std::string CannotWrite(const std::string& path, const std::error_code& reason) {
+  std::string message = "cannot write " + path;
+  if (reason) message += ": " + reason.message();
+  return message;
+}
+
 bool OpenVideo(CaptureOutput& output, std::string* error) {
   // The frame rate is rate / scale, with the interval in 100-ns units as the scale: 333333 gives
   // about 30 frames a second.
@@ -79,11 +94,14 @@
     format.scale = scale;
     return OpenAviWriter(&output.avi, VideoPath(output), format, error);
   }
-  output.y4m = std::fopen(TemporaryY4mPath(output).c_str(), "wb");
+  const std::string temporaryPath = TemporaryY4mPath(output);
+  errno = 0;
+  output.y4m = std::fopen(temporaryPath.c_str(), "wb");
   // If the header fails the file stays open here; FinishOutput's last CloseVideo call closes and
   // removes it.
   if (output.y4m == nullptr || !WriteY4mHeader(output.y4m, output.width, output.height, rate, scale)) {
-    *error = "cannot write " + VideoPath(output);
+    const std::error_code reason = SystemReason();
+    *error = CannotWrite(VideoPath(output), reason);
     return false;
   }
   return true;
@@ -91,8 +109,10 @@
 
 bool AddVideoFrame(CaptureOutput& output, const std::vector<uint8_t>& sample, std::string* error) {
   if (output.video == VideoFile::avi) return AddAviFrame(&output.avi, sample.data(), sample.size(), error);
+  errno = 0;
   if (WriteY4mFrame(output.y4m, sample.data(), output.width, output.height)) return true;
-  *error = "cannot write " + VideoPath(output);
+  const std::error_code reason = SystemReason();
+  *error = CannotWrite(VideoPath(output), reason);
   return false;
 }
 
@@ -106,17 +126,21 @@
   if (output.y4m == nullptr) return !finish;
   // fclose flushes what is still buffered, so a failure here means the stream is incomplete and
   // must not get its final name.
+  errno = 0;
   const bool closed = std::fclose(output.y4m) == 0;
+  std::error_code reason;
+  if (!closed) reason = SystemReason();
   output.y4m = nullptr;
-  std::error_code ec;
   if (finish && closed) {
-    std::filesystem::rename(TemporaryY4mPath(output), VideoPath(output), ec);
-    if (!ec) return true;
+    std::filesystem::rename(TemporaryY4mPath(output), VideoPath(output), reason);
+    if (!reason) return true;
   }
   // Reached when the stream was given up, the close failed or the rename failed; in each case the
-  // temporary file is removed.
-  std::filesystem::remove(TemporaryY4mPath(output), ec);
-  if (finish) *error = "cannot write " + VideoPath(output);
+  // temporary file is removed. The removal has an error code of its own, so that the reason of the
+  // failure before it is kept for the message.
+  std::error_code ignored;
+  std::filesystem::remove(TemporaryY4mPath(output), ignored);
+  if (finish) *error = CannotWrite(VideoPath(output), reason);
   return false;
 }
 
@@ -172,8 +196,10 @@
   const std::filesystem::path shown = output.folder / name;
   WriteOutputFile(output, name, [bytes = std::vector<uint8_t>(sample, sample + size), shown](const std::string& path,
                                                                                           std::string* message) {
+    errno = 0;
     if (WriteBytes(path, bytes)) return true;
-    *message = "cannot write " + shown.string();
+    const std::error_code reason = SystemReason();
+    *message = CannotWrite(shown.string(), reason);
     return false;
   });
 }
@@ -183,7 +209,7 @@
   WriteOutputFile(output, name, [hostPath, shown](const std::string& path, std::string* message) {
     std::error_code copyError;
     std::filesystem::copy_file(hostPath, path, std::filesystem::copy_options::overwrite_existing, copyError);
-    if (copyError) *message = "cannot write " + shown.string() + ": " + copyError.message();
+    if (copyError) *message = CannotWrite(shown.string(), copyError);
     return !copyError;
   });
 }
